The terminate tests compare the window calls as strings and look at the workspace and the server only after terminateLauncher has returned. A terminate that closed the window first and cleaned up afterwards would still pass, although closing ends the front end's loop and has to be the last step. The tests should show that the server is stopped and the workspace is gone at the moment the window is told to close. They should also cover work that still holds the workspace when terminate begins, and a hold attempted after terminate.

The recording front end turns each window call into a string, and its closeWindow callback records just "close". The main test compares those strings and also asks whether the folder exists, whether workspaceDir is empty and whether the port still accepts. All of these questions are asked after terminateLauncher has returned. The strings therefore show the order of the window calls among themselves, but they say nothing about where stopping the server and deleting the workspace fall between them.

That gap matters because of what closing means in the launcher. closeWindow is documented as the last step of terminating, and it ends the front end's loop. Once the loop has ended, the process is probably on its way out, so cleanup that comes after it may never finish. The result would be a copy of the study left in the user's temporary folder.

Take a terminateLauncher that disables the button, shows the status, closes the window and only then deletes the folder, all before it returns. Under the present lines events holds "button off", "status Removing temporary files..." and "close", fs::exists on LUMIDRA_1234 gives false afterwards, and workspaceDir is empty. Every one of those checks passes, although the order is wrong.

The closing callback is the right place to look, because it runs at exactly the moment in question. I let it store a small ClosingState before it records "close": the value of keepRunning, launcherServer.running, whether workspaceDir still names a folder, and whether the folder is still on disk. For the wrong order above the state becomes false, 0, true, true, and the last two values fail the test. For the documented order it becomes false, 0, false, false.

The folder needs a path of its own. Removal clears workspaceDir, so asking fs::exists(workspaceDir) inside the callback would test an empty path and always give false, even if the directory were still there. I keep the path in stagedWorkspace, which is set when the workspace is staged and cleared by installRecordingWindow. The FrontEnd members are plain function pointers, so the callback cannot capture anything, and file-level variables like events are the natural fit.

I considered putting the state into the event strings, for example a "close" with a suffix. That would change text that existing expectations compare, and one failing string would be harder to read than four separate expectations with messages. I also considered taking the state at the button and status calls. The launcher's contract does not say how far terminate has got at those points, so a test there would pin down an accident of the implementation. Only the closing call has a documented position.

ClosingState starts with values that all fail: mayRun true, serverRunning -1, workspaceNamed true and folderLeft true. If closeWindow is never called, the expectations fail instead of passing on zeroes. installRecordingWindow restores these values, so one test cannot live on the state that an earlier test left behind.

The second gap concerns work in progress. removeWorkspace promises to wait, a few seconds at most, for work that holds the workspace, so that the folder is not deleted while another thread writes into it. The main test has no such holder. A terminate that ignored the hold would look the same there, because nobody is writing when the folder goes.

The new case starts a thread that takes a WorkspaceHold and reports through a promise whether the hold was granted. The test calls terminateLauncher only after that answer has arrived, since a hold is refused once keepRunning has been cleared. Taking and releasing the hold on the same thread matches how WorkspaceHold works as a scope, and it avoids assuming that one thread may release what another has taken.

The thread then waits until keepRunning is false, for at most 100 steps of 10 milliseconds, sleeps another 200 milliseconds and writes IM2 next to IM1. That gives the thread a nominal upper limit of about 1.2 seconds, which stays inside a wait of a few seconds. If removal did not wait, the DICOM folder would most likely be gone by then, opening IM2 would fail and written would be false. If removal does wait, the file is written, "work done" is recorded, and the hold ends when the lambda returns.

For the order I check that the last event is "close". Because "work done" is always recorded before the thread is joined, a final "close" means that the work finished first. I do not compare the whole list here. The status text depends on uiLanguage, which this case does not set, and the position of "work done" relative to the status call is a matter of scheduling. The thread makes no gtest assertions itself; it sets written, and the test reads that after the join, so there is no race on it.

The third case is short: after terminateLauncher a WorkspaceHold must have held equal to false. It is the counterpart for the workspace of the case in which a server start after terminate is refused. Using the scope type rather than a bare holdWorkspace call means that a hold granted by mistake is still released at the end of the test.

Two cases now need the same staged folder, so creating LUMIDRA_1234 with DATA, DICOM and IM1 moves into stageWorkspace, while sourceDataDir stays in the main test because only that test checks the disc. The main test keeps every check it has and gains the ones on the closing state. The file needs the future header for the promise, and I include chrono as well because the new waits use its durations. The comment at the top also has to say that the state at closing is examined, since comparing the sequence is no longer all that the front end is for.

@@ -3,7 +3,9 @@
  * workspaceDir, and set keepRunning to false so later server starts are refused. On the window it
  * turns the button off, shows a removing-files status, then closes, in that order. A recording
  * front end turns each window call into a string in events, so the tests compare the exact
- * sequence.
+ * sequence. It also keeps how the launcher stood when the window was told to close, because
+ * closing must come after all the cleaning up. Work that holds the workspace must be able to
+ * finish before the folder goes.
  */
 #include "shell/terminate.h"
 
@@ -12,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,17 +47,36 @@
     events.push_back(event);
 }
 
-// Resets keepRunning and events before each test and installs a front end whose callbacks only
-// record what they were asked.
+// The folder the running test staged; kept apart because removal clears workspaceDir.
+fs::path stagedWorkspace;
+
+// How the launcher stood when the window was told to close. The initial values all fail
+// expectCleanAtClose, so a window that was never closed is noticed too.
+struct ClosingState {
+    bool mayRun = true;
+    int serverRunning = -1;
+    bool workspaceNamed = true;
+    bool folderLeft = true;
+};
+ClosingState atClose;
+
+// Resets keepRunning and what was recorded before each test and installs a front end whose
+// callbacks only record what they were asked and, on closing, how the launcher stood.
 void installRecordingWindow() {
     keepRunning = true;
     events.clear();
+    stagedWorkspace.clear();
+    atClose = ClosingState{};
     FrontEnd window{};
     // The status is converted with wideToAnsi so it can be compared as a plain string.
     window.setStatusText = [](const std::wstring& text) { record("status " + wideToAnsi(text)); };
     window.enableTerminateButton = [](bool enabled) { record(enabled ? "button on" : "button off"); };
     window.deliverCommand = [](int id) { record("command " + std::to_string(id)); };
-    window.closeWindow = [] { record("close"); };
+    window.closeWindow = [] {
+        atClose = ClosingState{keepRunning.load(), launcherServer.running, !workspaceDir.empty(),
+                               fs::exists(stagedWorkspace)};
+        record("close");
+    };
     installFrontEnd(window);
 }
 
@@ -75,15 +98,29 @@
     ~Folder() { fs::remove_all(path); }
 };
 
-TEST(Terminate, StopsTheServerRemovesTheWorkspaceAndClosesTheWindowInOrder) {
-    installRecordingWindow();
-    Folder scratch;
+// Makes a folder below scratch the current workspace, as the start sequence would.
+void stageWorkspace(const Folder& scratch) {
     workspaceDir = scratch.path / "LUMIDRA_1234";
     workspaceDataDir = workspaceDir / "DATA";
-    sourceDataDir = scratch.path / "disc" / "DATA";
+    stagedWorkspace = workspaceDir;
     // A file inside the workspace, so its removal must be recursive.
     fs::create_directories(workspaceDataDir / "DICOM");
     std::ofstream(workspaceDataDir / "DICOM" / "IM1") << "study";
+}
+
+// Closing the window ends the front end's loop, so nothing may be left to clean up by then.
+void expectCleanAtClose() {
+    EXPECT_FALSE(atClose.mayRun) << "keepRunning was still set at closing";
+    EXPECT_EQ(atClose.serverRunning, 0) << "the server was not stopped before closing";
+    EXPECT_FALSE(atClose.workspaceNamed) << "workspaceDir was not cleared before closing";
+    EXPECT_FALSE(atClose.folderLeft) << "the workspace was not deleted before closing";
+}
+
+TEST(Terminate, StopsTheServerRemovesTheWorkspaceAndClosesTheWindowInOrder) {
+    installRecordingWindow();
+    Folder scratch;
+    stageWorkspace(scratch);
+    sourceDataDir = scratch.path / "disc" / "DATA";
     fs::create_directories(sourceDataDir);
     ASSERT_TRUE(findFreePort());
     ASSERT_TRUE(startLocalServer());
@@ -103,6 +140,7 @@
     EXPECT_FALSE(fs::exists(scratch.path / "LUMIDRA_1234"));
     EXPECT_TRUE(workspaceDir.empty());
     EXPECT_TRUE(fs::exists(sourceDataDir));  // the disc is never touched
+    expectCleanAtClose();
     EXPECT_EQ(events,
               (std::vector<std::string>{"button off", "status Removing temporary files...", "close"}));
     EXPECT_EQ(logText().substr(logBefore.size()).find(" INFO: "), std::string::npos)
@@ -127,6 +165,48 @@
     EXPECT_EQ(events.back(), "close");
 }
 
+TEST(Terminate, WorkThatHoldsTheWorkspaceFinishesBeforeItIsRemoved) {
+    installRecordingWindow();
+    Folder scratch;
+    stageWorkspace(scratch);
+    const fs::path lateFile = workspaceDataDir / "DICOM" / "IM2";
+    std::promise<bool> granted;
+    std::future<bool> answer = granted.get_future();
+    bool written = false;
+    std::thread worker([&] {
+        WorkspaceHold hold;
+        granted.set_value(hold.held);
+        // Until terminate has begun, but well within the time that removal waits.
+        for (int i = 0; i < 100 && keepRunning.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Long enough for a removal that does not wait to delete the folder.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::ofstream file(lateFile);
+        file << "late";
+        file.close();
+        written = file.good();
+        record("work done");
+    });
+    // Terminate must find the workspace held, so the worker's answer comes first.
+    const bool held = answer.get();
+
+    terminateLauncher();
+    worker.join();
+
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(written) << "the folder was deleted under the worker's feet";
+    // The worker has recorded its event by now, so a last "close" came after it.
+    EXPECT_EQ(events.back(), "close");
+    expectCleanAtClose();
+}
+
+TEST(Terminate, AWorkspaceHoldAfterTerminateIsRefused) {
+    installRecordingWindow();
+    terminateLauncher();
+    WorkspaceHold late;
+    EXPECT_FALSE(late.held);
+}
+
 TEST(Terminate, AServerStartAfterTerminateIsRefused) {
     installRecordingWindow();
     terminateLauncher();
